The removal tests of QorNodeItem do not cover a list shortened by a type filter, where a child's index in the graph and its row differ. Add coverage for which row goes and for an index past the rows, so index handling cannot change unnoticed.

The two removal tests declared here are aRemovedChildLosesItsRow and removalBehindTheEndIsLogged, and neither name mentions a type filter. The second one works on a node with a single Group child. As long as every child has a row, a graph index and a row number are the same, so such tests cannot tell which of the two updateRemovedChild uses. A hide filter makes them differ.

The header says that updateRemovedChild takes the item at childIndex out of the list, and its refusal message counts the item's own rows. I therefore expect the index to be applied to the rows as it is, without mapping it through the filter. I want to pin that down as present behaviour. Mapping graph indexes to filtered rows would be a change to the item itself, and callers such as the model's removeRows probably pass row numbers already, so a test is the right step here.

The smallest useful tree has a hidden Group "a" followed by the Shapes "b" and "c". With Group hidden, the rows are "b" and "c". Index 1 is "b" in the graph but "c" in the list, so updateRemovedChild(1) must take out "c" and leave "b". If the index were mapped through the filter, "b" would go instead, and the comparison of names would fail. Index 2 is then still a valid child index of the node, because the graph itself is untouched, yet only one row is left. The call must be refused with the message that index 2 is invalid and the item only has 1 childs, and "b" must stay.

The removed item stays alive after it leaves the list, so the test has to own it. I take it into a unique_ptr before the removal, which also lets me read its name afterwards. The log capture starts at warning level just before the refused call, so the expected output is that single line. Nothing outside the tests has to change.

@@ -108,6 +108,7 @@
     void insertionBehindTheEndIsRefused();
     void insertionBelowADeadNodeIsRefused();
     void aRemovedChildLosesItsRow();
+    void removalFromAFilteredListUsesTheIndexAsItIs();
     void removalBehindTheEndIsLogged();
 };
 
@@ -926,6 +927,29 @@
     QCOMPARE(removed->parent(), &item);
 }
 
+void tst_QorNodeItem::removalFromAFilteredListUsesTheIndexAsItIs()
+{
+    const TinyTree tree;
+    TinyTree::add(tree.root(), "Group", "a");
+    TinyTree::add(tree.root(), "Shape", "b");
+    TinyTree::add(tree.root(), "Shape", "c");
+    Model model;
+    model.setHideTypeFilter({QStringLiteral("Group")});
+    QorNodeItem item(&model, NodePath(&tree.root()), nullptr);
+    item.updateCache(false);
+    QCOMPARE(rowsOf(item), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    const std::unique_ptr<QorNodeItem> removed(item.child(1));
+    // Index 1 is "b" among the children of the node and "c" among the rows. The row is what goes.
+    item.updateRemovedChild(1);
+    QCOMPARE(removed->data(1).toString(), QStringLiteral("c"));
+    // The node still has a child at index 2, but the list has no such row.
+    LogCapture log(osg::LOG_WARNING);
+    item.updateRemovedChild(2);
+    QCOMPARE(log.take(), QByteArrayList{"1 QorNodeItem::updateRemovedChild: removal at index 2 invalid. Node "
+                                        "item only has 1 childs.\n"});
+    QCOMPARE(rowsOf(item), QStringList{QStringLiteral("b")});
+}
+
 void tst_QorNodeItem::removalBehindTheEndIsLogged()
 {
     const TinyTree tree;
